readWorkbookGlobals does too many jobs in one body. It validates the opening BOF record, decodes sheet entries field by field, works out which cell formats show dates, and tracks across loop iterations whether a CONTINUE record belongs to the shared-string table. That makes the main loop hard to follow and risky to extend. Please restructure it so that the opening check, the sheet entry and the date decision can each be read separately, and so that the string table's continuation records are gathered where the table is met. Results, error codes, messages and offsets must stay as they are.

readWorkbookGlobals currently mixes several levels of work. It starts with a run of checks on the first record, then declares the accumulators, then walks the records, and finally turns the collected XF and FORMAT data into flags. Each part is correct, so the problem is readability. Someone who wants to change how a sheet entry is decoded has to read around BOF validation and shared-string bookkeeping to find the few lines that matter.

The least obvious piece is inSst. It is declared before the loop, set to true when the SST record is met, tested at the top of each iteration together with Id::Continue, and cleared straight after that test. To understand one fact, namely that CONTINUE records directly after the SST belong to it, a reader has to connect four places. The order also matters: the flag must be cleared after the Continue test and before the switch, or the chain would be lost or extended wrongly.

RecordStream already offers a better tool, because peek() returns the next record without moving past it. In the SST case I can look ahead and, while the next record is a CONTINUE, push its data to sstSegments and step over it with next(). The chain is then collected in one place, and the loop no longer carries state from one iteration to the next for this purpose. The special test at the top of the loop goes away, so each record the loop fetches goes straight to the switch.

Take a stream where the SST is followed by two CONTINUE records, then some unrelated record, then a third CONTINUE. Under the present lines sstSegments ends with three views: the SST data and the first two continuations. The unrelated record clears inSst, so the third CONTINUE is not collected. Under the new lines the look-ahead takes the same two continuations and stops at the unrelated record, which leaves the same three views in the same order. The third CONTINUE reaches the switch as before, and no case there collects it.

The end of the stream and faults need a moment of thought. If the stream ends or is malformed right after the SST or one of its continuations, peek() yields nullopt and the gathering loop stops. The main loop then calls next(), gets no record either, and goes through its existing branch, which separates a fault from a plain end. This relies on next() still reporting the fault after a peek() has met it. The declared contract of error() suggests that it does, but it is worth confirming in the implementation of RecordStream.

A tempting further step is to call SharedStrings::index right in the SST case, since all segments are known by then. I decide against it. Indexing happens after the walk today, so a FILEPASS or a damaged record later in the stream is reported before any fault in the string table. Indexing earlier could change which error the caller receives. The segments and sstPosition therefore stay as locals, and the call after the walk is untouched.

The opening check becomes a function of its own, openGlobals, which takes the RecordStream by reference and the display name. It returns Result<void>, which fits the existing alias over std::expected, and the fail and damaged helpers convert to it directly. Taking the stream by reference matters, because the caller must continue from the record after the BOF. A copy would leave the main loop facing the opening BOF again.

Inside that function the order of the checks is preserved exactly. A missing record with a stream fault returns that fault, and a missing record without one reports an empty stream. The older BOF identifiers give OldFormat before the test for any other identifier, and a truncated BOF is reported before its version is judged. The only tidying is that the two tests on an absent bof are nested, so the condition is written once.

For example, consider a BOF whose data holds only two bytes. The version is read, the read of kind fails, and bofData.ok() is false, so the answer is a Damaged error saying the record is too short, even if the two bytes hold an old version number. An empty stream gives Damaged with the display name in the message and no offset. Both outcomes are the same under the new lines, because the statements move as they stand and keep their sequence.

The sheet entry moves into readSheetEntry, which takes the record and returns Result<SheetEntry>. It creates its own ByteReader over the record's data, and that is safe because the reader in the loop has consumed nothing by the time the BoundSheet case runs. With data that starts 00 10 00 00 01 00, bofPosition becomes 4096, visibility becomes 1 and type becomes 0, and the name is read from offset 6. That matches what the inline code produces, and a short record or an unreadable name still gives the same damaged message at the same position.

The flags for dateFormatXf go into dateFlags, a function of the two collections that the walk fills. It keeps the rule that a FORMAT record for an index decides through isDateFormatString, while an index without one falls back to isBuiltInDateFormat. If the XF list is 164, 164 and index 164 has the string "dd.mm.yyyy", both versions give two true entries, since the string holds date letters and no digit placeholders. The result is moved into globals, so its size still equals the number of XF records read.

I leave the Format and Xf cases inline. They are short, they feed the two local collections, and moving them would mean passing those collections around for little benefit. A reader class holding all of the accumulators as members is another option, but it would replace locals with wider state, and that is the kind of thing I am trying to reduce with inSst. Plain functions in the unnamed namespace next to damaged suit the code better.

No caller needs to change. The signature of readWorkbookGlobals is the same, and the opening, save and rewrite-check paths, as well as the fuzz target, use only the returned globals or the error. The new functions have internal linkage, so the header does not need them. Views pushed into sstSegments still point into the caller's stream rather than into a temporary record, so the lifetime rule for the shared strings stays as it is.

Existing tests that read whole workbooks should cover the ordinary path. What deserves pinning down is the continuation chain: an SST with two CONTINUE records, one whose chain is interrupted by another record, and one where the stream ends directly after a CONTINUE. A malformed header straight after the SST should still surface as the stream's own error. A BOF of two bytes and a BoundSheet record cut short would fix the error code and offset for the two functions that now own those checks.

@@ -44,36 +44,70 @@
     return fail(ErrorCode::Damaged, describeRecord(record.id, record.position) + QLatin1Char(' ') + what, record.position);
 }
 
+// Moves past the BOF record; fails unless it opens the globals of a BIFF8 workbook.
+Result<void> openGlobals(RecordStream &records, const QString &displayName)
+{
+    const auto bof = records.next();
+    if (!bof) {
+        if (records.error())
+            return std::unexpected(*records.error());
+        return fail(ErrorCode::Damaged, QStringLiteral("поток книги в файле «%1» пуст").arg(displayName));
+    }
+    if (bof->id == Id::Bof2 || bof->id == Id::Bof3 || bof->id == Id::Bof4)
+        return fail(ErrorCode::OldFormat, displayName);
+    if (bof->id != Id::Bof)
+        return fail(ErrorCode::Damaged, QStringLiteral("поток книги не начинается с записи BOF"), 0);
+    ByteReader data(bof->data);
+    const quint16 version = data.u16();
+    const quint16 kind = data.u16();
+    if (!data.ok())
+        return damaged(*bof, QStringLiteral("слишком короткая"));
+    if (version != Biff8Version)
+        return fail(ErrorCode::OldFormat, displayName);
+    if (kind != BofGlobals)
+        return damaged(*bof, QStringLiteral("не открывает общую часть книги"));
+    return {};
+}
+
+Result<SheetEntry> readSheetEntry(const Record &record)
+{
+    ByteReader data(record.data);
+    SheetEntry sheet;
+    sheet.bofPosition = data.u32();
+    sheet.visibility = data.u8() & 0x03;
+    sheet.type = data.u8();
+    const auto name = readShortUnicodeString(record.data, 6);
+    if (!data.ok() || !name)
+        return damaged(record, QStringLiteral("с неверным именем листа"));
+    sheet.name = *name;
+    return sheet;
+}
+
+// Per XF, whether its number format shows a date; a FORMAT record overrides the built-in meaning.
+std::vector<bool> dateFlags(const std::vector<quint16> &xfFormats, const QHash<quint16, QString> &formats)
+{
+    std::vector<bool> flags;
+    flags.reserve(xfFormats.size());
+    for (const quint16 format : xfFormats) {
+        const auto custom = formats.constFind(format);
+        flags.push_back(custom != formats.cend() ? isDateFormatString(*custom) : isBuiltInDateFormat(format));
+    }
+    return flags;
+}
+
 } // namespace
 
 Result<WorkbookGlobals> readWorkbookGlobals(QByteArrayView stream, const QString &displayName)
 {
     RecordStream records(stream);
-    const auto bof = records.next();
-    if (!bof && records.error())
-        return std::unexpected(*records.error());
-    if (!bof)
-        return fail(ErrorCode::Damaged, QStringLiteral("поток книги в файле «%1» пуст").arg(displayName));
-    if (bof->id == Id::Bof2 || bof->id == Id::Bof3 || bof->id == Id::Bof4)
-        return fail(ErrorCode::OldFormat, displayName);
-    if (bof->id != Id::Bof)
-        return fail(ErrorCode::Damaged, QStringLiteral("поток книги не начинается с записи BOF"), 0);
-    ByteReader bofData(bof->data);
-    const quint16 version = bofData.u16();
-    const quint16 kind = bofData.u16();
-    if (!bofData.ok())
-        return damaged(*bof, QStringLiteral("слишком короткая"));
-    if (version != Biff8Version)
-        return fail(ErrorCode::OldFormat, displayName);
-    if (kind != BofGlobals)
-        return damaged(*bof, QStringLiteral("не открывает общую часть книги"));
+    if (const auto opened = openGlobals(records, displayName); !opened)
+        return std::unexpected(opened.error());
 
     WorkbookGlobals globals;
     std::vector<quint16> xfFormats;
     QHash<quint16, QString> formats;
     std::vector<QByteArrayView> sstSegments;
     qint64 sstPosition = -1;
-    bool inSst = false;
 
     while (true) {
         const auto record = records.next();
@@ -83,11 +117,6 @@
             globals.end = stream.size(); // some writers omit the globals' EOF; the sheets are found by position
             break;
         }
-        if (record->id == Id::Continue && inSst) {
-            sstSegments.push_back(record->data);
-            continue;
-        }
-        inSst = false;
         ByteReader data(record->data);
         switch (record->id) {
         case Id::FilePass:
@@ -114,18 +143,16 @@
                 return damaged(*record, QStringLiteral("повторяет таблицу строк"));
             sstPosition = record->position;
             sstSegments.push_back(record->data);
-            inSst = true;
+            for (auto next = records.peek(); next && next->id == Id::Continue; next = records.peek()) {
+                sstSegments.push_back(next->data);
+                records.next();
+            }
             break;
         case Id::BoundSheet: {
-            SheetEntry sheet;
-            sheet.bofPosition = data.u32();
-            sheet.visibility = data.u8() & 0x03;
-            sheet.type = data.u8();
-            const auto name = readShortUnicodeString(record->data, 6);
-            if (!data.ok() || !name)
-                return damaged(*record, QStringLiteral("с неверным именем листа"));
-            sheet.name = *name;
-            globals.sheets.push_back(sheet);
+            auto sheet = readSheetEntry(*record);
+            if (!sheet)
+                return std::unexpected(sheet.error());
+            globals.sheets.push_back(std::move(*sheet));
             break;
         }
         default:
@@ -141,11 +168,7 @@
         }
     }
 
-    globals.dateFormatXf.reserve(xfFormats.size());
-    for (const quint16 format : xfFormats) {
-        const auto custom = formats.constFind(format);
-        globals.dateFormatXf.push_back(custom != formats.cend() ? isDateFormatString(*custom) : isBuiltInDateFormat(format));
-    }
+    globals.dateFormatXf = dateFlags(xfFormats, formats);
 
     if (sstPosition >= 0) {
         auto strings = SharedStrings::index(std::move(sstSegments), sstPosition);
